When a bank track decodes to too few frames, the refusal only gives the two counts and calls it a geometry/N mismatch. A damaged track therefore reads exactly like one encoded with too few frames. If FFmpeg reported errors while reading or decoding, the shortfall message should also say how many and describe the first one. Which tracks are accepted must not change.

The decode loop drops every FFmpeg error code. The result of avcodec_send_packet is ignored, the receive lambda stops on any non-zero result from avcodec_receive_frame, and the packet loop ends on any negative result from av_read_frame. Continuing past a rejected packet is deliberate, since the comment there leaves it to the count check to name the shortfall. That check only knows count and n, however, so a corrupt packet and a track that is simply too short produce the same text. Whoever reads it is sent to look for a sidecar mismatch when the bytes may be damaged.

I want to keep the codes without changing the control flow. A small lambda, noteFailure, takes a return value, counts it if it is a real error, remembers the first such code and returns the value unchanged. It can then wrap each call in place, including the loop conditions. Refusing at the first error would be simpler, but it would reject a track that still yields n frames despite an error, and such a track is served today. Keeping only the first code is enough, because later errors are often consequences of it, and the count shows whether the trouble is isolated.

AVERROR(EAGAIN) and AVERROR_EOF must not be counted. The first is how a drain normally ends when the decoder wants more input, and the second marks the end of the track or of the final flush. All four calls need wrapping: a decode error can surface from the send or from the receive, the flush can report one as well, and a failed read ends the packet loop early, which also costs frames. The number counts errors, not packets, so the wording has to say that.

Take n = 3 and a track where one packet is rejected with AVERROR_INVALIDDATA and two frames come out. Today the message is "bank track decoded to 2 frames, expected 3 — geometry/N mismatch, refusing to serve". With the change the same sentence is followed by " (1 read or decode error, first: Invalid data found when processing input)", where the description comes from ff::errorText. If a clean track holds only two frames, failures stays 0 and the message is exactly the present one.

I append the detail after the existing sentence so that anything matching on that text as a substring still matches; a test comparing the whole message for a damaged track would have to be checked. The exception still goes through refuse. The comment beside the send call needs to mention the recorded error. A test should pin down both cases: a clean short track whose message has no suffix, and a track with a corrupted packet payload whose message keeps the counts and gains the error text. The second should assert on the presence of the suffix, not on an exact error count, since that probably depends on how the decoder reacts to the damage.

@@ -170,8 +170,19 @@
   // parameters match. Resetting to its result, even a null one, keeps ownership consistent.
   std::unique_ptr<SwsContext, SwsFree> sws;
   int count = 0;
+  // A failed read ends the packet loop and a failed decode step yields no frame; neither refuses by
+  // itself. The number of errors and the first code are kept so that the shortfall refusal can
+  // name the cause.
+  int failures = 0;
+  int firstFailure = 0;
+  // Returns ret unchanged. EAGAIN and EOF are the normal ends of a drain and of the track, so they
+  // are not counted.
+  auto noteFailure = [&](int ret) {
+    if (ret < 0 && ret != AVERROR(EAGAIN) && ret != AVERROR_EOF && failures++ == 0) firstFailure = ret;
+    return ret;
+  };
   auto receive = [&] {
-    while (avcodec_receive_frame(dec.get(), frame.get()) == 0) {
+    while (noteFailure(avcodec_receive_frame(dec.get(), frame.get())) == 0) {
       if (frame->width != w || frame->height != h)
         refuse("reference bank frame changed size mid-track — refusing to serve");
       // The count is checked before trackOrder[count] is read, so the index never passes n-1.
@@ -191,11 +202,11 @@
       ++count;
     }
   };
-  while (av_read_frame(fmt.get(), pkt.get()) >= 0) {
+  while (noteFailure(av_read_frame(fmt.get(), pkt.get())) >= 0) {
     if (pkt->stream_index == vs) {
       // A packet the decoder rejects yields no frame; the count check below
-      // then names the shortfall.
-      avcodec_send_packet(dec.get(), pkt.get());
+      // then names the shortfall together with the first error noted.
+      noteFailure(avcodec_send_packet(dec.get(), pkt.get()));
       av_packet_unref(pkt.get());
       receive();
     } else {
@@ -204,12 +215,18 @@
   }
   // The null packet puts the decoder in draining mode, and this receive collects the frames it
   // still holds.
-  avcodec_send_packet(dec.get(), nullptr);
+  noteFailure(avcodec_send_packet(dec.get(), nullptr));
   receive();
   // A surplus is refused inside receive; only a shortfall can remain here.
-  if (count < n)
+  if (count < n) {
+    // Stays empty when FFmpeg reported no error, that is, when the track is merely too short.
+    std::string cause;
+    if (failures > 0)
+      cause = " (" + std::to_string(failures) + " read or decode error" + (failures == 1 ? "" : "s") +
+              ", first: " + ff::errorText(firstFailure) + ")";
     refuse("bank track decoded to " + std::to_string(count) + " frames, expected " + std::to_string(n) +
-           " — geometry/N mismatch, refusing to serve");
+           " — geometry/N mismatch, refusing to serve" + cause);
+  }
   return out;
 }
 
